The text index code reads string fields and compares memo references through raw pointers, a cast and memcmp, although the record images already arrive as spans. Express these reads in terms of the spans so the bounds are easy to check, with identical results.

Both places receive a record image as a `std::span<const uint8_t>` and then leave it for raw pointers. The string branch takes `image.data() + off + 1`, searches for a zero up to `v + width`, turns the pointer difference into a count with a `static_cast`, and builds the string through a `reinterpret_cast`. The memo branch of the update compares the null-flag byte by index and the reference after it with `std::memcmp`, so one question, whether this field's bytes changed, is split across two expressions. The sum `off + 1 + blob_reference::kSize` is also spelled out twice in its size check. None of this is wrong, but a reader has to match each pointer expression to its bounds check by hand.

I want each place to take a `subspan` with exactly the extent that the check above it has verified. For the string, that is `width` bytes from `off + 1`, and the result is built from the iterators up to the first zero, which needs neither a cast nor a count. For the memo, the flag and the reference are adjacent, so one view of `1 + blob_reference::kSize` bytes from `off` covers both, and a single `std::equal` answers the question. I considered keeping `memcmp` and only widening it over the flag, but that would keep the pointer arithmetic, which is the awkward part. With `memcmp` gone, `<cstring>` should have no further use here, so its include goes too.

The results stay the same. With a width of 10 and bytes holding "abc" followed by seven zeros, the present code computes `n` as 3 and returns "abc"; the new code stops its iterator at the same zero and returns "abc". With no zero in the 10 bytes, the search ends at the end of the field in both versions and all 10 bytes are kept. For a memo, if both flags are 1 and one byte of the reference differs, `changed` is true either way. If the flag goes from 1 to 0 over equal reference bytes, the first byte of the view differs, so `changed` is still true.

The size checks must stay ahead of the views, because `subspan` with an extent past the end is undefined behaviour rather than an error. A short image therefore still reaches `data_.RaiseCorrupt()` first. Tests should pin down a string that fills its whole width, one that ends early, and a memo update where only the null flag changes.

@@ -9,7 +9,6 @@
 #include "engine/storage/text_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/base/data_engine.h"
 #include "engine/storage/blob_buffer.h"
@@ -160,9 +159,8 @@
   const size_t width = f.PhysicalSize();
   if (image.size() < off + 1 + width) data_.RaiseCorrupt();
   if (image[off] == 0) return std::nullopt;
-  const uint8_t* v = image.data() + off + 1;
-  const size_t n = static_cast<size_t>(std::find(v, v + width, 0) - v);
-  return std::string(reinterpret_cast<const char*>(v), n);
+  const std::span<const uint8_t> value = image.subspan(off + 1, width);
+  return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
 }
 
 // One tree and one key buffer serve the whole list. Stop words are dropped here rather than in
@@ -215,12 +213,12 @@
       // (which clears its modified mark and stamps a new BlobID), so a
       // changed reference is what tells that it was modified.
       const size_t off = f->Offset();
-      if (oldImage.size() < off + 1 + blob_reference::kSize ||
-          newImage.size() < off + 1 + blob_reference::kSize)
-        data_.RaiseCorrupt();
-      const bool changed = oldImage[off] != newImage[off] ||
-                           std::memcmp(oldImage.data() + off + 1, newImage.data() + off + 1,
-                                       blob_reference::kSize) != 0;
+      const size_t size = 1 + blob_reference::kSize;
+      if (oldImage.size() < off + size || newImage.size() < off + size) data_.RaiseCorrupt();
+      // The null flag and the reference after it, as one view of each image.
+      const std::span<const uint8_t> oldValue = oldImage.subspan(off, size);
+      const std::span<const uint8_t> newValue = newImage.subspan(off, size);
+      const bool changed = !std::equal(oldValue.begin(), oldValue.end(), newValue.begin());
       const TBlobBuffer* b = OpenMemo ? OpenMemo(f->FieldNo()) : nullptr;
       if (!changed || b == nullptr) continue;
       // The old words are known only from the copy kept when the value was
